When an archived image lists its representations in several groups, we read the first group alone. If the picture is in a later group, the image comes back as no picture, or as whatever is registered under its name. Please look through the later groups too, in archive order, before falling back to the name. An archive whose first group holds a picture must keep giving that picture.

In decodeImage, the decoded "NSReps" value ends up in outer, a list whose elements are themselves lists of the form ( 0, representation, ... ). The present code takes outer.first().toList() as inner and searches that one list from index 1. Whatever stands at outer index 1 or later is ignored. If the first group has no usable picture, image stays null, and the code moves on to the name fallback as though the archive held no picture.

Take an outer value of two groups, ( 0, null ) and ( 0, bitmap ), where the null is what decodeRep returns for a representation without a picture. Today inner has size 2, the null at index 1 does not convert to Image, and the loop ends with a null image although the bitmap is in the next group. With the search extended, the first group is passed over in the same way, and index 1 of the second group gives the bitmap. For ( 0, A ) and ( 0, B ), where both are pictures, the result is A before and after, because the search stops at the first non-null image.

I move the search into a small helper, firstPicture, that takes the outer list and returns an Image. Nesting a second loop inside decodeImage would also work, but both loops would then need the image.isNull() condition to stop, and a plain return says the same thing more clearly. I also considered flattening the groups into one list before searching. However, each group begins with its own number, so the rule of starting at index 1 has to be applied per group anyway. Picking the largest picture across the groups would change which image existing archives give, so I keep to archive order.

The edge cases follow from the same rules. An empty outer list runs no iteration and gives the empty image, as it does now. An entry that is not a list converts to an empty list and is skipped, so it cannot hide a later group. The one visible side effect concerns images that also carry a name: if a later group holds a picture, that picture is now used instead of the registered image. That is the right order, since the name is described as only a fallback. Writing does not change: encodeImage still produces a single group. Its comment says that this matches what decodeImage takes apart, namely one outer element, so the wording has to be adjusted.

A test should decode an archive whose first group has only a representation without a picture and whose second group has a bitmap, and expect the bitmap. A second case should put different pictures in two groups and expect the first. A third should have no picture in any group but a registered name, and expect the registered image, so that the fallback stays covered.

@@ -134,6 +134,27 @@
     return platform::null();
 }
 
+// Finds the picture among the archived representations, which come in groups of the form
+// ( 0, representation, representation ... ). The groups are searched in order and the first real
+// image ends the search; without one the result is the empty image.
+Image firstPicture(const QVariantList& groups)
+{
+    for (const QVariant& entry : groups) {
+        // An entry that is not a list gives an empty group and is passed over.
+        const QVariantList group = entry.toList();
+        // Element 0 is the number, so the search starts at 1. The null that decodeRep gives for a
+        // representation without a picture does not convert to Image and is passed over.
+        for (qsizetype i = 1; i < group.size(); ++i) {
+            if (!group.at(i).canConvert<Image>())
+                continue;
+            Image image = group.at(i).value<Image>();
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return Image();
+}
+
 // Looks for the picture in the representations first, then by name, and finally applies the
 // archived size. Finding no picture gives an invalid value without failing the coder.
 QVariant decodeImage(KeyedUnarchiver& coder)
@@ -151,15 +172,8 @@
                 return {};
             outer = decoded.toList();
         }
-        // (( 0, representation, representation ... ))
-        const QVariantList inner = outer.isEmpty() ? QVariantList() : outer.first().toList();
-        // Element 0 is the number, so the search starts at 1. The null that decodeRep gives for a
-        // representation without a picture does not convert to Image and is passed over; the first
-        // real image ends the loop.
-        for (qsizetype i = 1; i < inner.size() && image.isNull(); ++i) {
-            if (inner.at(i).canConvert<Image>())
-                image = inner.at(i).value<Image>();
-        }
+        // (( 0, representation, representation ... ), ( 0, representation ... ) ... )
+        image = firstPicture(outer);
     }
     // The name is only a fallback, and it finds an image only while some holder keeps the
     // registered one alive.
@@ -215,8 +229,8 @@
     case Image::Representation::None:
         return coder.fail(QStringLiteral("an empty image cannot be archived"));
     }
-    // The nested list matches what decodeImage takes apart: one outer element, holding the number
-    // 0 and then the representation.
+    // The nested list is the simplest form that decodeImage takes apart: a single group, holding
+    // the number 0 and then the representation.
     coder.encodeObject(kReps, QVariantList{QVariantList{qint64(0), rep}});
     coder.encodeInt(kFlags, kImageFlags);
     coder.encodeObject(kSize, sizeString(image.size()));
